The image conversion tests check direct pixels at 16 and 32 bits only, so wrong 12-bit unpacking or a swapped 24-bit byte order could go unnoticed there. Gray images deeper than 8 bits also need coverage on the way into a bitmap: samples must be stretched to the full range of the chosen depth, and kept when they already fill it.

The direct-pixel test goes straight from the 16-bit image `wide` to the 32-bit image `rgbx`. The two depths it leaves out, 12 and 24 bits, follow rules of their own. The conversion header says that 12-bit pixels become a PGM with maxval 2^P - 1, and that 24-bit pixels become a PPM. It also says that gray input above 8 bits is scaled to the full range when its maxval is not 2^P - 1. These are documented promises about pixel values, so I want them pinned with literal numbers. Round trips elsewhere probably pass through some of these depths, but a round trip can hide two mistakes that cancel each other.

For 12 bits I use three pixels, 0xFFF, 0xABC and 0x001. Pixels are packed from the highest bit, so the second one starts in the middle of a byte, and an unpacker that only handles byte-aligned pixels gets it wrong. The samples must come back unchanged with maxval 4095 and one channel, and `netpbmKindFor` must say PGM. For 24 bits, 0x112233 must give 0x11, 0x22, 0x33, and 0xFF8000 must give 0xFF, 0x80, 0x00. All these bytes differ within their pixel, so any exchange of channels shows. The 32-bit check that follows cannot stand in for this, because its pixels have a different size and carry a fourth byte.

For the other direction I prefer a small table to four written-out images, since the cases differ only in maxval, depth, samples and expected values. With maxval 1023 the depth is 12 bits, and the samples 0, 341 and 1023 must become 0, 1365 and 4095. With maxval 13107 the depth is 16 bits and the factor is exactly 5, so 2 becomes 10 and 13107 becomes 65535. A converter that forgot to scale would leave 341 and 2 in place and fail on both rows.

The other two rows have maxval 4095 and 65535, which already fill their depth. There 341 stays 341 and 2 stays 2, so scaling with a wrong factor is caught as well. I choose only inputs whose scaled value is a whole number. The header promises the full range but does not say how a fraction is rounded, and 512 of 1023 would land near 2049.5. A test should not fix a rounding rule that is not stated, so I leave such samples out.

I also make no claim about the palette of these deep bitmaps, because the header describes a gray ramp only for depths up to 8 bits. Each table row gets a fresh `HostBitmap`, so nothing carries over from the row before it. The failure messages name the maxval, and the pixel checks also name the x position, because a bare mismatch inside a loop would not say which case broke. Only the tests grow here, and the conversion itself needs no change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(wide.maxval, 65535u);
     EXPECT_EQ(wide.samples, (std::vector<uint16_t>{0xFFFF, 0x1234}));
 
+    // 12 bits: the second pixel starts in the middle of a byte.
+    const HostBitmap packed = bitmapOf(3, 1, 12, {0xFFF, 0xABC, 0x001});
+    EXPECT_STREQ(netpbmKindFor(packed), "PGM");
+    const NetpbmImage deep = netpbmFromBitmap(packed);
+    EXPECT_EQ(deep.channels, 1u);
+    EXPECT_EQ(deep.maxval, 4095u);
+    EXPECT_EQ(deep.samples, (std::vector<uint16_t>{0xFFF, 0xABC, 0x001}));
+
+    // 24 bits: red is the highest byte of the value, blue the lowest.
+    const NetpbmImage rgb = netpbmFromBitmap(bitmapOf(2, 1, 24, {0x112233, 0xFF8000}));
+    EXPECT_EQ(rgb.channels, 3u);
+    EXPECT_EQ(rgb.maxval, 255u);
+    EXPECT_EQ(rgb.samples, (std::vector<uint16_t>{0x11, 0x22, 0x33, 0xFF, 0x80, 0x00}));
+
     // 32 bits: red, green, blue, then a fourth byte that a PPM has no room for.
     const NetpbmImage rgbx = netpbmFromBitmap(bitmapOf(1, 1, 32, {0x11223344}));
     // The red byte is the highest of the 32-bit value, and the lowest byte, 0x44, is dropped.
@@ -151,4 +165,30 @@
     EXPECT_EQ(bitmap.palette, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0})) << "white, then black";
 }
 
+// Above 8 bits the samples are scaled to the full range of the depth, unless maxval fills it
+// already. Every scaled value here is a whole number, so the test does not depend on the rounding.
+TEST(ImageConvert, DeepGrayFillsTheRangeOfItsDepth) {
+    struct Case {
+        uint32_t maxval;
+        uint32_t bits;
+        std::vector<uint16_t> samples;
+        std::vector<uint32_t> values;
+    };
+    const Case cases[] = {{1023, 12, {0, 341, 1023}, {0, 1365, 4095}},
+                          {4095, 12, {0, 341, 4095}, {0, 341, 4095}},
+                          {13107, 16, {0, 2, 13107}, {0, 10, 65535}},
+                          {65535, 16, {0, 2, 65535}, {0, 2, 65535}}};
+    for (const Case& c : cases) {
+        NetpbmImage gray;
+        gray.width = 3;
+        gray.height = 1;
+        gray.maxval = c.maxval;
+        gray.samples = c.samples;
+        HostBitmap bitmap;
+        ASSERT_TRUE(bitmapFromNetpbm(gray, bitmap, nullptr)) << c.maxval;
+        EXPECT_EQ(bitmap.bitsPerPixel, c.bits) << c.maxval;
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixel(x, 0), c.values[x]) << c.maxval << ", x = " << x;
+    }
+}
+
 }  // namespace
